Several tests in the UDP query suite accept behaviour they are meant to rule out. The shared check of a reply ignores where the reply went, even when a tool other than the server asked. Two checks that nothing was sent look before a frame could have left the wire. The long register read inspects a few bytes, and would index an empty buffer if no reply came. Please make these tests fail on a misdirected, late or wrongly filled reply, and cover register reads around the 35-offset limit, so that a pass can be trusted.

The weakness is in how these tests look at what the unit sends. The helper reply() takes the datagrams, expects exactly one, and passes only its bytes to hotel::check. The ip and port of the datagram are dropped at that point. A test that uses reply() therefore proves that a well-formed frame left the unit, but not that it went to whoever asked.

That matters most in the register write and day hours tests. Both deliver requests from kTool and kToolPort, and the only sensible reason to use a sender other than the server is to see the answer return to it. With the present helper, a unit that answers kServer and kServerPort instead passes both tests. The register read test has a smaller form of the same gap, because it compares the ip with kTool but says nothing about the port.

I want reply() to take the expected address and port, with kServer and kServerPort as defaults. Those are the same defaults that deliver() has, so a call without arguments still matches a request without a sender and becomes stricter at no cost to its caller. The alternative is to repeat the ip and port comparison in each test. I prefer the helper, because the omission comes from the helper in the first place.

I compare the address as Bytes rather than with memcmp. A failing memcmp comparison prints only a nonzero number, while two byte vectors print the address that was expected and the one that was used. The new checks stay EXPECTs, since the function returns a value and an ASSERT cannot be used there, as its comment already says.

The second problem is silence that is checked too early. net_tap::take_sent has a drain time that defaults to 0, and it exists to let the frames on the wire end. The time answer test and the unit information request test both call take_sent() without it. A datagram sent just before the check is probably still on the wire at that moment, so the list is empty whether or not the unit answered.

In the time answer test, this affects the long answer, which is delivered shortly before the final check. In the unit information loop, the effect is more confusing. The board advances by 3 * board::kSec at the start of each round, so a premature reply would be reported under the next case, and one from the last case would not be reported at all. Draining for board::kMs puts the failure in the right round, and it is the same time that reply() allows.

Draining moves board time, so I have to check that it disturbs nothing. In the unit information test, the comparisons before it on the flags and on register_num are already done when the drain starts, and the next round advances the clock by far more anyway. In the time answer test it is the last statement. Neither place runs the scheduler, so the extra millisecond gives a deferred reply no reason to appear.

The third problem is the register read of many offsets. It checks the size with an EXPECT and then reads f.bytes[15] and a word at 16 + 8 * 34. If no reply comes, reply() returns an empty frame, the size check fails without stopping the test, and the next line indexes an empty vector. That is undefined behaviour exactly when a clear failure message is needed. An ASSERT_EQ on the size stops the test there.

The same test looks at the count and at the offset in the last pair, and at nothing else in the 35 pairs. Suppose the unit sends 40 requested offsets back as 35 pairs with correct offsets but every value 0. The present lines see 298 bytes, a count of 35 and a last offset of 136, and they pass. I want each word to hold its own mark, 0xC0DE0000 plus its index, and the whole frame to be compared. The pair for offset 136 must then carry 0xC0DE0022, and a zero there fails.

The limit itself deserves more than one request. Asking for 40 cannot distinguish a unit that cuts correctly from one that, for example, mishandles a request of exactly 35. I use 1, 34, 35, 36 and 40 offsets, with 1, 34, 35, 35 and 35 pairs expected. For 36 the reply must still be 18 + 280 = 298 bytes with a count of 35, while for 34 it must be 18 + 272 = 290 bytes with a count of 34.

I plant the marks with set_cell, because it reports the write to the SRAM driver's watch and nothing stale can be served. The first 40 words include live settings, but the read should probably just copy what the area holds. The frame head comes from ProjectCode in RAM, which the fixture sets, so marks in the area should not change it. The explicit checks of the count and the last offset stay, because they name the fault more clearly than a comparison of two long vectors.

A sender that never changes leaves one more mistake hidden, namely a reply addressed to whoever asked previously. In the register write loop I therefore let the tool and the server take turns. The frame number starts at 0x10, so the first request comes from kTool, the second from kServer, and so on. If the second reply went to the tool, the address comparison would fail, while the result byte alone would look perfectly correct.

The day hours test gets the same treatment as a small table. The server sets 8 and 21, the tool then sets 7 and 20, and the two short requests follow, one from each of them. The short ones must leave 7 and 20 in place and still be answered to their sender. I compare the whole frame only for the complete requests, because the present test pins just the frame number for the short ones, and I do not want to assume the content of that answer.

The numbering in that table starts so that the four requests use 0x75 to 0x78, which leaves the damaged frame its own number, 0x79. That frame carries the hours 1 and 2, so I also check that DayEnd is still 20 after it. All of this rests on the unit answering the sender of each request, which is probably how every handler here behaves. If one of them does not, that is precisely the fault these tests should reveal.

@@ -97,14 +97,17 @@
         server_info.udp_send_flag = bit;
         server_info.udp_sta = UDP_STA_WAIT_ACK;
     }
-    // The one datagram the unit sent, checked.
-    hotel::Frame reply() {
+    // The one datagram the unit sent, checked: a whole frame that went to ip:port, where the
+    // request came from. The defaults are those of deliver.
+    hotel::Frame reply(const uint8_t *ip = kServer, uint16_t port = kServerPort) {
         // Taking the datagrams also clears the tap for the next step. The checks are EXPECTs
-        // because an ASSERT cannot be used in a function that returns a value; on a failure the
-        // caller gets an empty frame.
+        // because an ASSERT cannot be used in a function that returns a value; without a whole
+        // frame the caller gets an empty one.
         const auto sent = net_tap::take_sent(board::kMs);
         EXPECT_EQ(sent.size(), 1u);
         if (sent.empty()) return {};
+        EXPECT_EQ(Bytes(sent[0].ip, sent[0].ip + 4), Bytes(ip, ip + 4)) << "the address replied to";
+        EXPECT_EQ(sent[0].port, port) << "the port replied to";
         auto c = hotel::check(sent[0].bytes);
         EXPECT_TRUE(c.frame) << c.error;
         return c.frame ? *c.frame : hotel::Frame{};
@@ -144,8 +147,9 @@
     EXPECT_EQ(Net_RTC_Data.year, 0x27);
     EXPECT_EQ(DevActionGlobal.DayStart, 7);
     EXPECT_EQ(DevActionGlobal.DayEnd, 19);
-    // Covers both answers: nothing has been taken from the tap since the test began.
-    EXPECT_TRUE(net_tap::take_sent().empty()) << "an answer is not answered";
+    // Covers both answers: nothing has been taken from the tap since the test began. The wait lets
+    // a frame that is still on the wire end, since the tap does not show it before.
+    EXPECT_TRUE(net_tap::take_sent(board::kMs).empty()) << "an answer is not answered";
 }
 
 // With +2 hours, 23:15:30 becomes 01:15:30, and the carry has to run through day, month, year and
@@ -346,6 +350,7 @@
     const auto sent = net_tap::take_sent(board::kMs);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(memcmp(sent[0].ip, kTool, 4), 0);
+    EXPECT_EQ(sent[0].port, kToolPort);
     // The reply repeats the count, then gives each offset followed by its value, 8 bytes a pair,
     // in the order asked.
     Bytes want_p = {static_cast<uint8_t>(std::size(offsets))};
@@ -365,17 +370,37 @@
 // byte says 35 rather than the 40 asked for, so the receiver can rely on it when it walks the
 // pairs.
 TEST_F(UdpQuery, RegisterReadOfManyOffsetsCarriesTheFirst35AndMalformedReadsGetNoReply) {
-    Bytes p = {40};
-    for (int i = 0; i < 40; ++i) {
-        const Bytes b = le32(static_cast<uint32_t>(4 * i));
-        p.insert(p.end(), b.begin(), b.end());
-    }
-    deliver(hotel::make(In_ReadRegister_Cmd, 7, p, kHead));
-    const hotel::Frame f = reply();
-    EXPECT_EQ(f.bytes.size(), 18u + 8 * 35) << "the reply holds what its count names";
-    EXPECT_EQ(f.bytes[15], 35);
-    // The last pair starts at 16 + 8 * 34 and must name the 35th offset, 136.
-    EXPECT_EQ(hotel::le32(f.bytes, 16 + 8 * 34), 4u * 34);
+    // Every word asked for holds a mark of its own, so a value served for the wrong offset shows.
+    constexpr uint32_t kMark = 0xC0DE0000;
+    for (uint32_t i = 0; i < 40; ++i) set_cell(kReg + 4 * i, kMark + i);
+    // Both sides of the limit: 35 offsets are still served whole, the 36th is the first one cut.
+    struct Case {
+        uint8_t asked, carried;
+    } cases[] = {
+        {1, 1}, {34, 34}, {35, 35}, {36, 35}, {40, 35},
+    };
+    uint16_t no = 0x60;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.asked));
+        Bytes p = {c.asked};
+        Bytes want = {c.carried};
+        for (uint32_t i = 0; i < c.asked; ++i) {
+            const Bytes offset = le32(4 * i);
+            const Bytes value = le32(kMark + i);
+            p.insert(p.end(), offset.begin(), offset.end());
+            if (i >= c.carried) continue;
+            want.insert(want.end(), offset.begin(), offset.end());
+            want.insert(want.end(), value.begin(), value.end());
+        }
+        deliver(hotel::make(In_ReadRegister_Cmd, ++no, p, kHead), kTool, kToolPort);
+        const hotel::Frame f = reply(kTool, kToolPort);
+        // An ASSERT, because the lines below index the reply and a missing one is empty.
+        ASSERT_EQ(f.bytes.size(), 18u + 8 * c.carried) << "the reply holds what its count names";
+        EXPECT_EQ(f.bytes[15], c.carried);
+        // With 35 pairs the last one starts at 16 + 8 * 34 and must name the 35th offset, 136.
+        EXPECT_EQ(hotel::le32(f.bytes, 16 + 8 * (c.carried - 1)), 4u * (c.carried - 1));
+        EXPECT_EQ(f.bytes, hotel::make(In_ReadRegister_Cmd, no, want, kHead));
+    }
 
     // One offset, correctly counted; with it the frame is 22 bytes, so the length field of 30 is
     // its single defect.
@@ -425,8 +450,12 @@
     uint16_t no = 0x10;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        deliver(hotel::make(In_WriteRegister_Cmd, ++no, c.payload, kHead), kTool, kToolPort);
-        EXPECT_EQ(reply().bytes, hotel::make(In_WriteRegister_Cmd, no, {c.result}, kHead));
+        // The tool and the server take turns, so a reply to whoever asked before shows as well.
+        const bool tool = no % 2 == 0;
+        const uint8_t *ip = tool ? kTool : kServer;
+        const uint16_t port = tool ? kToolPort : kServerPort;
+        deliver(hotel::make(In_WriteRegister_Cmd, ++no, c.payload, kHead), ip, port);
+        EXPECT_EQ(reply(ip, port).bytes, hotel::make(In_WriteRegister_Cmd, no, {c.result}, kHead));
         EXPECT_EQ(sram_at(SRAM_Launcher_Version_Addr, 0x20), launcher);
         EXPECT_EQ(sram_at(SRAM_Launcher_JumpWord - 2, 8), jump);
         EXPECT_EQ(sram_at(0x8F000, 8), after);
@@ -484,7 +513,9 @@
         EXPECT_EQ(server_info.con_flag, c.con_flag);
         EXPECT_EQ(server_info.con_tick != 0, c.con_tick_set);
         EXPECT_EQ(server_info.register_num, c.con_tick_set ? 0 : 5);
-        EXPECT_TRUE(net_tap::take_sent().empty()) << "the reply waits for the scheduler";
+        // Waits for a frame on the wire to end. Without that, a reply sent too early would show up
+        // in the next round, and after the last round not at all.
+        EXPECT_TRUE(net_tap::take_sent(board::kMs).empty()) << "the reply waits for the scheduler";
     }
     EXPECT_TRUE(said("直连模式"));
 }
@@ -580,21 +611,37 @@
 // A complete request is answered with a single 0. One with no hours, or with one of the two, is
 // answered as well but sets neither, so the 9 must not end up as the first day hour.
 TEST_F(UdpQuery, DayHoursAreSetAndAnsweredAndAFrameWithoutThemSetsNothing) {
-    deliver(hotel::make(In_ZUKDayNightTimeSet_Cmd, 0x77, {7, 20}, kHead), kTool, kToolPort);
-    EXPECT_EQ(DevActionGlobal.DayStart, 7);
-    EXPECT_EQ(DevActionGlobal.DayEnd, 20);
-    EXPECT_EQ(reply().bytes, hotel::make(In_ZUKDayNightTimeSet_Cmd, 0x77, {0}, kHead));
-    for (const Bytes &p : {Bytes{}, Bytes{9}}) {
-        deliver(hotel::make(In_ZUKDayNightTimeSet_Cmd, 0x78, p, kHead));
-        EXPECT_EQ(DevActionGlobal.DayStart, 7);
-        EXPECT_EQ(DevActionGlobal.DayEnd, 20);
-        EXPECT_EQ(reply().frame_no, 0x78);
+    // The requester changes from case to case, so each reply has to follow its own request. The
+    // short requests come last and must leave the hours of the second case.
+    struct Case {
+        const uint8_t *ip;
+        uint16_t port;
+        Bytes payload;
+        uint8_t day_start, day_end;
+    } cases[] = {
+        {kServer, kServerPort, {8, 21}, 8, 21},
+        {kTool, kToolPort, {7, 20}, 7, 20},
+        {kServer, kServerPort, {}, 7, 20},
+        {kTool, kToolPort, {9}, 7, 20},
+    };
+    uint16_t no = 0x74;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(no);
+        deliver(hotel::make(In_ZUKDayNightTimeSet_Cmd, ++no, c.payload, kHead), c.ip, c.port);
+        EXPECT_EQ(DevActionGlobal.DayStart, c.day_start);
+        EXPECT_EQ(DevActionGlobal.DayEnd, c.day_end);
+        const hotel::Frame f = reply(c.ip, c.port);
+        EXPECT_EQ(f.frame_no, no);
+        if (c.payload.size() == 2) {
+            EXPECT_EQ(f.bytes, hotel::make(In_ZUKDayNightTimeSet_Cmd, no, {0}, kHead));
+        }
     }
     Bytes bad = hotel::make(In_ZUKDayNightTimeSet_Cmd, 0x79, {1, 2}, kHead);
     // Turns the first hour from 1 into 17. A frame with a wrong CRC is neither applied nor
     // answered, in contrast to the short ones above.
     bad[15] ^= 0x10;
     deliver(bad);
+    EXPECT_EQ(DevActionGlobal.DayEnd, 20);
     EXPECT_EQ(DevActionGlobal.DayStart, 7);
     EXPECT_TRUE(net_tap::take_sent(board::kMs).empty());
 }
